The oversized-frames JPEG benchmark always runs its whole case list, once per case, so checking one figure means sitting through every other case and trusting a single timing. Let me pick cases by a piece of their label (`--only TEXT`), repeat them (`--runs N`) and see the labels without running anything (`--list`), all combinable with `--large` in any order. Repeated runs should report a median time with its range. A child that dies or cannot get a GPU context must say so and not count towards the times. Arguments it doesn't understand should be refused with a usage line.

The benchmark's command line is a single comparison today: `large` is true when `argv[1]` equals `--large`, and everything else is ignored. After that, `main` builds the full vector of cases and calls `run` once for each of them. There is no way to ask for one case, and no way to ask for one case several times, although both are what someone wants while working on the decoder or on the budget check.

The single timing matters because the cases differ so much in weight. Some are expected to be refused early and others decode a large frame, and one wall time for either kind says little about noise. Someone comparing two builds has to start the program repeatedly and work out the middle value by hand, paying for all the unrelated cases each time.

Selection by a piece of the label fits this file best. The labels are already the identity of a case in the output, and they carry the parts people search for, such as `SOF11`, `budget 1G` or `8192 x 8192`. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. `--list` prints the labels so that nobody has to guess them.

As an example, take the arguments `--only "8192 x 8192" --runs 5`. Under the present lines, `argv[1]` is `--only`, so `large` is false, the remaining arguments are dropped silently, and all twelve default cases run once. Under the new lines, `std::erase_if` leaves the two cases whose labels contain that text, the decoded one and the one with the default budget, and each of them runs in five children.

Selection is only worth much if an unselected case costs nothing. At present each `Case` holds its finished `Bytes file`, so every file is built while the vector is initialised, before anything could be filtered out. I turn that member into `make_file`, a `std::function<Bytes()>`, and each entry becomes a small lambda. `run` calls it once and passes the bytes to all of that case's children, so `--list` builds no file at all.

This has one visible side effect. The child is forked from the parent and inherits its memory, and today that memory includes the files of all the other cases. With the file built just before its own case, the figure before the call and the peak should be slightly lower. That is closer to what the figures are meant to say, but it should be remembered when comparing with older output.

For the repetition I split `run` in two. `run_once` keeps the pipe, the fork and the reading of the child's lines, and returns a `RunFigures` value instead of printing. `run` loops over it, collects the times and memory figures, and prints once at the end. Repeating the decode inside one child would be cheaper, but the peak resident memory belongs to the whole process, so a later decode could hide behind an earlier one. Every run therefore gets its own child.

Printing at the end of `run` is also deliberate. If the parent printed the label before forking and did not flush, the child would inherit the buffered text, and its own flush would send that text down the pipe as if it were the outcome. Since all of `run`'s output comes after the last child and is flushed there, this cannot happen.

For the summary I use `bench::median`, which the shared benchmark header already provides and which takes the upper of the two middle values for an even count. If five runs took 41, 38, 55, 39 and 40 ms, the line would start with `40 ms (median of 5 of 5 runs, 38 to 55)`. With one run the parenthesis is left out, and the median of a single value is that value, so a successful case keeps the line format it has now.

Failed runs need care once there is a median. The present printing code pads the child's lines to three with `?` and prints them whatever happened, so a crashed child appears as `? ms` without a cause. If such a run were parsed as a number it would count as 0 ms and pull the median down. `run_once` therefore sets `ok` only when the child exited with status 0 and delivered at least three lines, and `run` takes the time and the memory before the call only from those runs. A child ended by a signal has the signal number added to its text.

I keep the peak of every run, failed ones included, because for a child killed over its memory the peak is the most useful number left. When no run of a case finished, the line reads `no time` followed by that peak. The distinct outcome texts are printed one per line in the order they first appeared, so a case that succeeds four times and crashes once shows both outcomes, and the count in the parenthesis reads 4 of 5.

The branch for a missing GPU context has a related flaw. It prints its message with `std::printf` and returns 1, and the child then leaves through `_exit`, which does not flush stdio. The child's standard output is a pipe, so the text can stay in the buffer and be lost, and this becomes more likely when the first case to run is a GPU case, which `--only` makes possible. I flush there as the normal path already does, so that the reason reaches the parent.

In the argument parsing, `--runs` goes through `std::from_chars` and has to consume the whole value, so `0`, `3x` and an empty text are all refused, as is an option whose value is missing. Refused arguments print the usage line to standard error and give exit status 2. This does change behaviour for anyone passing a stray word that used to be ignored, but silently running everything after a typo in `--only` would be worse. `--large` as the first argument still works, and it now works in any other position too.

The temporary folder is now made after the arguments, the selection and the list have been dealt with, so none of the early returns leaves one behind in `/tmp`. A selection that matches nothing is an error with status 1 rather than an empty success. The big upload case is added before filtering and only with `--large`, so selecting it takes both options. The program asserts nothing, so I would check it by hand: no arguments, `--list` with and without `--large`, a selection with three runs, and `--runs 0`.

@@ -1,5 +1,5 @@
 // Prints what JPEG files cost whose frame headers claim more than their data or the GPU memory
-// budget can hold, beside a large file that fits: each case runs in a child process of its own,
+// budget can hold, beside a large file that fits: each run of a case has a child process of its own,
 // and the line gives its outcome (the error's text, or the decoded size), the wall time of the
 // decode (or of JPEGImage::new_from_bytes, which reads, checks, decodes and uploads) and the
 // child's peak resident memory. The files are written here: a 16-bit lossless file and an 8-bit
@@ -9,21 +9,28 @@
 // DCT files whose every 8 x 8 block takes two bits (16384 x 16384 in 1 MiB). Figures only;
 // nothing is asserted.
 //
-//   jpeg_oversized_frames_bench [--large]   --large adds 16384 x 16384 uploaded (about 6 GB)
+//   jpeg_oversized_frames_bench [--large] [--list] [--only TEXT] [--runs N]
+//     --large      adds 16384 x 16384 uploaded (about 6 GB)
+//     --list       prints the labels of the chosen cases and runs nothing
+//     --only TEXT  chooses the cases whose label contains TEXT
+//     --runs N     runs each case N times and gives the median figures and the range of the times
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_recipe/bench/bench_support.hpp"
@@ -90,7 +97,8 @@
 
 struct Case {
   std::string label;
-  Bytes file;
+  // Writes the file; called once, just before the case's first run.
+  std::function<Bytes()> make_file;
   // Decoded alone when absent; else opened as a JPEGImage on a context with this budget (0: the
   // default one).
   std::optional<uint64_t> budget;
@@ -104,7 +112,7 @@
 }
 
 // In the child: prints three lines, the outcome, the ms taken and the kB resident before.
-int run_case(const Case& c, const std::string& root) {
+int run_case(const Case& c, const Bytes& file, const std::string& root) {
   if (c.address_space_limit != 0) {
     const rlimit limit{c.address_space_limit, c.address_space_limit};
     setrlimit(RLIMIT_AS, &limit);
@@ -115,7 +123,7 @@
   if (!c.budget) {
     base_kb = bench::status_kb("VmRSS");
     const auto start = bench::Clock::now();
-    text = outcome(decode_jpeg(c.file));
+    text = outcome(decode_jpeg(file));
     ms = bench::ms_since(start);
   } else {
     ContextOptions options;
@@ -123,12 +131,13 @@
     auto made = block_on(Context::create_with_options(root, options));
     if (!made) {
       std::printf("no GPU context: %s\n", made.error().message().c_str());
+      std::fflush(stdout);  // the child leaves by _exit, which flushes nothing
       return 1;
     }
     base_kb = bench::status_kb("VmRSS");
     const auto start = bench::Clock::now();
     try {
-      auto image = JPEGImage::new_from_bytes(*made, c.file);
+      auto image = JPEGImage::new_from_bytes(*made, file);
       ms = bench::ms_since(start);
       text = image ? fmt::format("image of {} x {} uploaded", image->texture()->texture().width(),
                                  image->texture()->texture().height())
@@ -143,14 +152,27 @@
   return 0;
 }
 
-void run(const Case& c, const std::string& root) {
+// What one child left behind.
+struct RunFigures {
+  bool ok = false;   // it exited normally and printed all its lines; else `ms` and `base_mb` are 0
+  std::string text;  // the outcome it printed, and the signal that ended it if one did
+  double ms = 0;
+  double base_mb = 0;
+  double peak_mb = 0;
+};
+
+RunFigures run_once(const Case& c, const Bytes& file, const std::string& root) {
+  RunFigures figures;
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    figures.text = "no pipe to a child";
+    return figures;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    _exit(run_case(c, root));
+    _exit(run_case(c, file, root));
   }
   close(out[1]);
   std::string text;
@@ -166,12 +188,83 @@
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
   }
-  lines.resize(3, "?");
-  const double base_mb = std::strtod(lines[2].c_str(), nullptr) / 1024;
-  std::printf("%s (%zu bytes)\n  %s\n  %s ms, peak %.0f MB (%.0f MB before the call)\n",
-              c.label.c_str(), c.file.size(), lines[0].c_str(), lines[1].c_str(),
-              double(usage.ru_maxrss) / 1024, base_mb);
+  figures.text = lines.empty() ? "?" : lines[0];
+  if (WIFSIGNALED(status))
+    figures.text += fmt::format(" (child ended by signal {})", WTERMSIG(status));
+  figures.peak_mb = double(usage.ru_maxrss) / 1024;
+  figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines.size() >= 3;
+  if (figures.ok) {
+    figures.ms = std::strtod(lines[1].c_str(), nullptr);
+    figures.base_mb = std::strtod(lines[2].c_str(), nullptr) / 1024;
+  }
+  return figures;
+}
+
+// Runs the case `runs` times and prints its different outcomes and its median figures. Only runs
+// that finished count towards the time; the peak counts every run. Prints after the last fork, so
+// that no child inherits text still in the buffer.
+void run(const Case& c, int runs, const std::string& root) {
+  const Bytes file = c.make_file();
+  std::vector<std::string> outcomes;  // each once, in the order they came
+  std::vector<double> ms, base_mb, peak_mb;
+  for (int i = 0; i < runs; ++i) {
+    const RunFigures figures = run_once(c, file, root);
+    if (std::find(outcomes.begin(), outcomes.end(), figures.text) == outcomes.end())
+      outcomes.push_back(figures.text);
+    peak_mb.push_back(figures.peak_mb);
+    if (!figures.ok) continue;
+    ms.push_back(figures.ms);
+    base_mb.push_back(figures.base_mb);
+  }
+  std::printf("%s (%zu bytes)\n", c.label.c_str(), file.size());
+  for (const std::string& text : outcomes) std::printf("  %s\n", text.c_str());
+  if (ms.empty()) {
+    std::printf("  no time, peak %.0f MB\n", bench::median(peak_mb));
+  } else {
+    std::string spread;
+    if (runs > 1) {
+      const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+      spread = fmt::format(" (median of {} of {} runs, {:.0f} to {:.0f})", ms.size(), runs, *least,
+                           *most);
+    }
+    std::printf("  %.0f ms%s, peak %.0f MB (%.0f MB before the call)\n", bench::median(ms),
+                spread.c_str(), bench::median(peak_mb), bench::median(base_mb));
+  }
   std::fflush(stdout);
+}
+
+constexpr const char* kUsage =
+    "usage: jpeg_oversized_frames_bench [--large] [--list] [--only TEXT] [--runs N]\n";
+
+struct BenchOptions {
+  bool large = false;
+  bool list = false;
+  std::string only;  // empty: every case
+  int runs = 1;
+};
+
+// Nothing for an unknown argument, a missing value or a number of runs that is not at least 1.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--large") {
+      options.large = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const value_end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), value_end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != value_end || options.runs < 1)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -179,40 +272,56 @@
 
 int main(int argc, char** argv) {
   using namespace zanbrel;
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  constexpr uint64_t kGiB = uint64_t(1) << 30;
+  std::vector<Case> cases = {
+      {"16-bit lossless claiming 23170 x 23170", [] { return lying_lossless16(23170); }, {}},
+      {"8-bit RGB claiming 23170 x 23170", [] { return lying_rgb(23170); }, {}},
+      {"16-bit lossless arithmetic (SOF11) claiming 18000 x 18000",
+       [] { return testing::with_frame_marker(lying_lossless16(18000), 0xCB); },
+       {}},
+      {"16-bit lossless arithmetic (SOF11) claiming 23000 x 23000",
+       [] { return testing::with_frame_marker(lying_lossless16(23000), 0xCB); },
+       {}},
+      {"16-bit hierarchical lossless arithmetic (SOF15) claiming 23000 x 23000",
+       [] { return testing::with_frame_marker(lying_lossless16(23000), 0xCF); },
+       {}},
+      {"12-bit arithmetic DCT (SOF9) claiming 18000 x 18000",
+       [] { return testing::with_frame_marker(lying_dct12(18000), 0xC9); },
+       {}},
+      {"12-bit arithmetic DCT (SOF9) claiming 23000 x 23000",
+       [] { return testing::with_frame_marker(lying_dct12(23000), 0xC9); },
+       {}},
+      {"12-bit DCT 16384 x 16384, budget 1G", [] { return flat_dct12(16384, 16384, 1000); }, kGiB},
+      {"12-bit DCT 8192 x 8192, decoded", [] { return flat_dct12(8192, 8192, 1000); }, {}},
+      {"12-bit DCT 8192 x 8192, default budget", [] { return flat_dct12(8192, 8192, 1000); }, 0},
+      {"12-bit DCT 23170 x 23170, default budget, 4 GiB address space",
+       [] { return flat_dct12(23170, 23170, 1000); }, 0, 4 * kGiB},
+      {"12-bit DCT 23170 x 23170, budget 64G, 4 GiB address space",
+       [] { return flat_dct12(23170, 23170, 1000); }, 64 * kGiB, 4 * kGiB},
+  };
+  if (options->large)
+    cases.push_back({"12-bit DCT 16384 x 16384, budget 8G",
+                     [] { return flat_dct12(16384, 16384, 1000); }, 8 * kGiB});
+  std::erase_if(cases, [&options](const Case& c) {
+    return c.label.find(options->only) == std::string::npos;
+  });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its label; --list prints the labels\n",
+                 options->only.c_str());
+    return 1;
+  }
+  if (options->list) {
+    for (const Case& c : cases) std::printf("%s\n", c.label.c_str());
+    return 0;
+  }
   char root[] = "/tmp/jpeg_oversized_frames_XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
-  constexpr uint64_t kGiB = uint64_t(1) << 30;
-  std::vector<Case> cases = {
-      {"16-bit lossless claiming 23170 x 23170", lying_lossless16(23170), {}},
-      {"8-bit RGB claiming 23170 x 23170", lying_rgb(23170), {}},
-      {"16-bit lossless arithmetic (SOF11) claiming 18000 x 18000",
-       testing::with_frame_marker(lying_lossless16(18000), 0xCB),
-       {}},
-      {"16-bit lossless arithmetic (SOF11) claiming 23000 x 23000",
-       testing::with_frame_marker(lying_lossless16(23000), 0xCB),
-       {}},
-      {"16-bit hierarchical lossless arithmetic (SOF15) claiming 23000 x 23000",
-       testing::with_frame_marker(lying_lossless16(23000), 0xCF),
-       {}},
-      {"12-bit arithmetic DCT (SOF9) claiming 18000 x 18000",
-       testing::with_frame_marker(lying_dct12(18000), 0xC9),
-       {}},
-      {"12-bit arithmetic DCT (SOF9) claiming 23000 x 23000",
-       testing::with_frame_marker(lying_dct12(23000), 0xC9),
-       {}},
-      {"12-bit DCT 16384 x 16384, budget 1G", flat_dct12(16384, 16384, 1000), kGiB},
-      {"12-bit DCT 8192 x 8192, decoded", flat_dct12(8192, 8192, 1000), {}},
-      {"12-bit DCT 8192 x 8192, default budget", flat_dct12(8192, 8192, 1000), 0},
-      {"12-bit DCT 23170 x 23170, default budget, 4 GiB address space",
-       flat_dct12(23170, 23170, 1000), 0, 4 * kGiB},
-      {"12-bit DCT 23170 x 23170, budget 64G, 4 GiB address space", flat_dct12(23170, 23170, 1000),
-       64 * kGiB, 4 * kGiB},
-  };
-  if (large)
-    cases.push_back(
-        {"12-bit DCT 16384 x 16384, budget 8G", flat_dct12(16384, 16384, 1000), 8 * kGiB});
-  for (const Case& c : cases) run(c, root);
+  for (const Case& c : cases) run(c, options->runs, root);
   std::filesystem::remove_all(root);
   return 0;
 }
